The group table tests never look a group up by name, although names may repeat and the first match is the one meant. Cover that lookup for found, missing, repeated, removed and renamed groups, since a wrong index would point a caller at the wrong group. The shrink test should also check both remaining slots, not just the first, and confirm that the old names are gone.

GroupTable declares groupNamed as returning the number of the first group with a given name, or 0 when there is none. These tests never call it. A lookup that returned a 0-based position, or the last of several equal names, would pass unnoticed. The resize test has a smaller gap of the same sort. After threeGroups() is shrunk with resize(2), it checks the slot count and, of the slots' contents, only that slot 1 has an empty name. If slot 2 still held 圧力, or slot 1 kept its units under a blank name, the test would still pass.

I want a separate test for the lookup, because the rule about repeated names deserves its own sequence of changes. Adding assertions to the removal cases would be possible, but those cases compare object addresses and use three different names, so they cannot show which of two equal names wins. The new test starts with an empty table, where 長さ must give 0. It then uses threeGroups(), where 長さ, 圧力 and 質量 must give 1, 2 and 3. The unit name kPa must give 0, because it belongs to a unit inside 圧力 and not to a group.

Repeated names are the interesting part. Appending a second pressureGroup() puts another 圧力 at index 4, and the lookup must still answer 2. After remove(2), 質量 moves down to 2 and the second 圧力 to 3, so the lookup must answer 3 for 圧力. A lookup that remembered old positions would give 2 or 4 here. After remove(3) no 圧力 is left and the answer must be 0. The last step writes a new GroupName through the reference from UnitGroup(1), since windows and dialogs change the table's groups directly. The new name must then give 1 and 長さ must give 0.

In the resize test I replace the single check with a loop over both slots that looks at GroupName and UnitNumber. Suppose resize(2) cleared slot 1 but left 圧力 in slot 2: the present assertion accepts that, while the loop fails for k equal to 2 and prints the index. After the loop, looking up 長さ and 圧力 must give 0, which ties the lookup to the discarded contents. Those lookups come after the loop on purpose, so this test makes no claim about searching slots that nobody has read yet.

I leave the lookup of an empty name out. A fresh slot has an empty name, so the declared rule would suggest that such a slot matches, but whether a caller should rely on that is a separate question. Nothing in GroupTable itself has to change. The expectations follow from its declared behaviour and from the groups the builders supply, though the body of groupNamed still has to be checked against them by running the tests.

@@ -77,6 +77,33 @@
     EXPECT_EQ(table.UnitGroup(5).GroupName, QStringLiteral("長さ"));
 }
 
+TEST(GroupTable, LookupByNameGivesTheFirstMatchOrZero)
+{
+    EXPECT_EQ(GroupTable().groupNamed(QStringLiteral("長さ")), 0);
+
+    GroupTable table = threeGroups();
+    EXPECT_EQ(table.groupNamed(QStringLiteral("長さ")), 1);
+    EXPECT_EQ(table.groupNamed(QStringLiteral("圧力")), 2);
+    EXPECT_EQ(table.groupNamed(QStringLiteral("質量")), 3);
+    // The name of a unit inside a group is not the name of a group.
+    EXPECT_EQ(table.groupNamed(QStringLiteral("kPa")), 0);
+
+    // A second 圧力 at 4 does not hide the one at 2.
+    table.append(test::pressureGroup());
+    EXPECT_EQ(table.groupNamed(QStringLiteral("圧力")), 2);
+    // Without the first, the second is the one meant, and it has moved down to 3.
+    table.remove(2);
+    EXPECT_EQ(table.groupNamed(QStringLiteral("質量")), 2);
+    EXPECT_EQ(table.groupNamed(QStringLiteral("圧力")), 3);
+    table.remove(3);
+    EXPECT_EQ(table.groupNamed(QStringLiteral("圧力")), 0);
+
+    // A group renamed in place is found by its new name and no longer by the old one.
+    table.UnitGroup(1).GroupName = QStringLiteral("x");
+    EXPECT_EQ(table.groupNamed(QStringLiteral("x")), 1);
+    EXPECT_EQ(table.groupNamed(QStringLiteral("長さ")), 0);
+}
+
 TEST(GroupTable, RemoveMovesLaterGroupsDownKeepingTheirObjects)
 {
     const struct
@@ -116,7 +143,13 @@
     // element kept by std::vector's resize.
     table.resize(2);
     ASSERT_EQ(table.UnitGroupNumber(), 2);
-    EXPECT_TRUE(table.UnitGroup(1).GroupName.isEmpty());
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(table.UnitGroup(k).GroupName.isEmpty()) << k;
+        EXPECT_EQ(table.UnitGroup(k).UnitNumber, 0) << k;
+    }
+    // The names went with the contents, so a lookup finds neither of them.
+    EXPECT_EQ(table.groupNamed(QStringLiteral("長さ")), 0);
+    EXPECT_EQ(table.groupNamed(QStringLiteral("圧力")), 0);
     table.clear();
     EXPECT_EQ(table.UnitGroupNumber(), 0);
 }
